Several checks in the in-place frame tests can pass even when the behaviour they describe is broken. The selection check never confirms that the intended box is selected. The closing checks do not establish that the tool window was still open, or that the container held a tool bar, before the frame went. The command check ignores the program's own document, and nothing is checked after a frame without a container goes away. Tighten these cases so that a regression in any of them fails the tests. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic: several expectations compare an end state without establishing the state before it, or compare a value only with itself. The clearest case is the selection broadcast. The loop calls `SelectBox` for a box whose text is "First.", and the later checks compare the broadcast with `selection.GetCurrentObject()` and require it to be non-zero. Nothing ties that current object to the box the loop was looking for.

Suppose `SelectBox` picks the neighbouring box "Second.". Under the present lines the broadcast carries the address of "Second.", the current object is also "Second.", and the address is not 0, so all the broadcast checks pass. If I keep the matching box in `first`, assert that it was found, and assert that `selection.GetCurrentObject()` is `first`, the same mistake stops the test before the broadcast is sent. If no box has the text, the failure is also reported at the search and not five checks later as a zero value.

I use `ASSERT_NE` and `ASSERT_EQ` there, because `first` is dereferenced for its position and the broadcast checks mean little with the wrong box. The remaining comparisons stay as they are. I do not fix the selection count at a literal number, since this test is about the frame passing on whatever the embedded document's selection holds. How many objects `SelectBox` leaves selected is a matter for the automation's own tests.

The end of the first test has the same problem in time. It expects `tool.closed` to be 1 and the window list to be empty after `frame.reset()`, but it does not look at either just before. If handling `kMsgSelectionChanged` wrongly closed every tool window, `closed` would already be 1 and the list already empty, and the destructor would find nothing left to close. The present checks would accept that. Expecting `closed` to be 0 and `FindByWindow(&tool)` to give an entry right before the reset makes the closing belong to the frame's end. I ask for this window's entry, not for a total count, so the check does not depend on what else the program may have listed.

The tool bar check after the reset is vacuous in a similar way: `findChildren<QToolBar*>()` being empty says nothing unless the container held the bar earlier in this test. I therefore check three moments. Before `OnCreateControlBars` there is no bar in the frame or the container, just before the reset the container's only tool bar is the one `GetToolBar` returns, and afterwards the existing check finds none.

In the second test, `kDocCmdCreateLayer` is sent to the frame and the embedded document must gain one layer. The comment says that commands go to the embedded document, yet a frame that ran the command on the program's own document as well would pass. With one layer in each document, such a frame would leave two in both, and the present check sees only the expected two in `embedded`. Recording the layer count of `own` before the command and expecting it unchanged closes that gap.

The last case creates `lone`, which gets no container, checks that it stands in for the main frame, and then lets the test end. Its destruction happens as the scope unwinds, where nothing can be checked. That matters because the application keeps a plain `MessageTarget*` to the in-place frame, so a frame that forgot to give it up would leave a dangling pointer. Putting `lone` in a block of its own lets the test look afterwards: the main window and its document should answer again, as they do after the reset in the first test. The destructor probably does this whether or not a tool bar was made, since the frame stands in either way.

While `lone` lives, and after it goes, the other frame's bar should still be the container's only tool bar. That pins down that a frame without a container docks nothing there and takes nothing away with it. I considered expecting `lone.GetToolBar()` to be null, but what is promised is that nothing is docked, so I check the container instead. All of this stays within the two existing tests, because each addition completes a case they already set up.

@@ -71,7 +71,10 @@
   EXPECT_EQ(frame->GetResizeBar()->property("controlId").toInt(), CInPlaceFrame::kResizeBarId);
   EXPECT_TRUE(frame->acceptDrops());
   frame->SetDocument(&embedded);
-  // Until it has its bars the program's own window answers.
+  // Until it has its bars the container has none and the program's own
+  // window answers.
+  EXPECT_EQ(frame->GetToolBar(), nullptr);
+  EXPECT_TRUE(container.findChildren<QToolBar*>().isEmpty());
   EXPECT_EQ(app.GetMainFrame(), app.GetMainWindow());
   EXPECT_EQ(app.GetActiveDocument(), &own->GetDocument());
 
@@ -83,15 +86,25 @@
   // The selection broadcast (0x817) reaches the tool windows with the
   // embedded document's selection.
   WindowList::Global().Add(&tool, 9001);
+  Box* first = nullptr;
   for (Box* box : embedded.GetCurrentModel()->GetBoxList()->GetBoxes())
-    if (box->GetText() == QLatin1String("First.")) embedded.GetAutomation().SelectBox(box->GetPosition() + 1);
+    if (box->GetText() == QLatin1String("First.")) first = box;
+  ASSERT_NE(first, nullptr);
+  embedded.GetAutomation().SelectBox(first->GetPosition() + 1);
   Selection& selection = embedded.GetViewController().GetSelection();
+  ASSERT_EQ(selection.GetCurrentObject(), first);
   tool.broadcasts.clear();
   EXPECT_EQ(SendMessage(frame.get(), kMsgSelectionChanged), 1);
   ASSERT_EQ(tool.broadcasts.size(), 1);
   EXPECT_EQ(tool.broadcasts[0].first, selection.GetCount());
   EXPECT_EQ(tool.broadcasts[0].second, reinterpret_cast<LPARAM>(selection.GetCurrentObject()));
   EXPECT_NE(tool.broadcasts[0].second, 0);
+
+  // Up to its end the tool window is open and listed, and the container
+  // holds the frame's tool bar.
+  EXPECT_EQ(tool.closed, 0);
+  EXPECT_NE(WindowList::Global().FindByWindow(&tool), nullptr);
+  EXPECT_EQ(container.findChildren<QToolBar*>(), (QList<QToolBar*>{frame->GetToolBar()}));
 
   // Going, it closes the tool windows and gives the main frame back.
   frame.reset();
@@ -124,14 +137,26 @@
   }
   EXPECT_EQ(commands, (QList<int>{57635, 57634, 57637, 0,     32781, 32782, 33056, 33012, 0,     32886, 32854, 32834,
                                   32835, 32836, 32837, 33038, 33006, 33007, 33091, 32821, 32825, 32827, 32785}));
-  // Commands sent to the frame go to the embedded document.
+  // Commands sent to the frame go to the embedded document and leave the
+  // program's own one alone.
   const int layers = embedded.GetLayers().GetLayerCount();
+  const int ownLayers = own->GetDocument().GetLayers().GetLayerCount();
   EXPECT_EQ(SendMessage(&frame, kMsgCommand, kDocCmdCreateLayer), 1);
   EXPECT_EQ(embedded.GetLayers().GetLayerCount(), layers + 1);
+  EXPECT_EQ(own->GetDocument().GetLayers().GetLayerCount(), ownLayers);
   // Without a container frame nothing is docked, but the frame stands in.
-  CInPlaceFrame lone;
-  EXPECT_FALSE(lone.OnCreateControlBars(nullptr, nullptr));
-  EXPECT_EQ(app.GetMainFrame(), &lone);
+  {
+    CInPlaceFrame lone;
+    EXPECT_FALSE(lone.OnCreateControlBars(nullptr, nullptr));
+    EXPECT_EQ(app.GetMainFrame(), &lone);
+    EXPECT_EQ(container.findChildren<QToolBar*>(), (QList<QToolBar*>{bar}));
+  }
+  // Going, it gives the main frame back too, and the other frame's tool bar
+  // stays in the container.
+  EXPECT_EQ(app.GetMainFrame(), app.GetMainWindow());
+  EXPECT_EQ(app.GetActiveDocument(), &own->GetDocument());
+  EXPECT_EQ(frame.GetToolBar(), bar);
+  EXPECT_EQ(container.findChildren<QToolBar*>(), (QList<QToolBar*>{bar}));
 }
 
 }  // namespace
